The alert stack can hand out its rows, cool-down times and count of accepted alerts for a saved run, and take them back when the run is loaded. No test covers this. A mistake there would show up only in a loaded game, as rows in the wrong order, rows that outlive their time or clicks that lead nowhere. Please cover the round trip: order, keys, texts and expiry survive, restored cool-downs and count replace the current ones, more rows than the visible limit come back whole, and clicking a restored row still leads to its target.

AlertStackUI carries a small interface for a saved run: SavedRows, LastPushTimes and PushedCount read the state, and RestoreRows puts it back. The tests push alerts, run game time and read the result, but none of them calls SavedRows or RestoreRows. That half of the class is therefore unguarded, although its header makes several precise promises about it.

Those promises are what I want to pin down. SavedRows returns the rows oldest first, each with its key and expiry. RestoreRows replaces the rows, the cool-down clock of every key and the count of accepted alerts, and it does so without a cool-down check, an eviction or a log line. I leave the log line aside, because the existing cases read rows and keys rather than log output, and the other promises are the ones a player would notice.

The simplest way to exercise this is a round trip within one running scene: take the state, disturb the stack, put the state back and look at the rows. I considered loading a second scene to imitate a real load more closely. However, the fixture builds one scene with one clock, and saved expiries are absolute game times. A second host would need its clock set to match, which adds machinery without testing anything more about the stack itself.

The state has three parts, and forgetting one of them in a test would weaken it silently. I therefore put them in a small struct in the fixture, SavedStack, with Save and Restore beside it. Save copies the rows, the map of push times and the count, so later pushes cannot change what was saved. The struct holds a std::map, so the file includes map itself instead of relying on the stack's header for it.

The first case covers order and expiry. It pushes a fire under the key FireShip, lets five one-second frames pass and pushes the mission "Crew back". The saved rows must carry FireShip and MissionComplete:Crew back in that order. The second key matters, because the mission brings no key of its own, so the saved record has to hold the derived one. The two expiries must lie five seconds apart, because each row gets the default eight seconds from its own push.

Restoring onto an unchanged stack would prove little, since a RestoreRows that did nothing would pass. So before the restore, the case removes the fire and pushes "Launch", which leaves the stack showing "Crew back" and "Launch". After the restore, the keys in Order and the texts on screen must be the saved pair again, and the key for "Launch" must be gone. Checking Order and RowTexts together covers both the stack's own bookkeeping and the buttons in the panel.

Then the clock runs on. Four more seconds bring the scene to nine seconds after the fire was pushed, which is past its eight, while the mission is only four seconds old. Only "Crew back" may remain. If the restore gave each row a fresh lifetime instead, the fire would still be there at this point. Five further seconds take the mission to nine seconds of age, and the stack must be empty. Both checks sit a full second away from the expiry they test, so the exact comparison at the boundary does not matter.

The cool-down needs more care. Pushing a repeat after a plain round trip and seeing it ignored would not show that the clock was restored, because the stack may still remember the original push. I therefore restore twice. The first restore passes the saved rows with an empty map and a count of 5, so PushedCount must read 5 and LastPushTimes must be empty. A repeat of FireShip in that same moment must now be accepted, and the row's text changes to "Fire detected (2)".

The second restore uses the full saved state. The text must go back to "Fire detected", the count to 1 and the push times to the saved map. Now "Fire detected (3)" is inside the three-second cool-down and must leave both the text and the count alone. Four seconds later, "Fire detected (4)" must be accepted and refresh the same row, which is still within its eight seconds. I do not assert the count after an accepted refresh, because that would rest on a reading of "accepted" that I would first have to check in the implementation.

The eviction rule gets its own short case. Three missions are pushed and saved, then maxVisible is lowered to 2 and the rows are restored. All three must come back as "a", "b" and "c". If RestoreRows went through the normal push path, the oldest would probably give way and only "b" and "c" would remain. Lowering the limit is simpler than building a list of seven records by hand, and maxVisible is a public setting of the stack. I stop there and do not assert how many rows a later push leaves under the lowered limit.

The last case covers clicks, because a restored row can look right and still have lost its target. It saves one fire on cell 7,3 and one mission at world position 4.5, 2.25, removes both and restores them. Clicking the first row must select the cell and remove its key. After a frame, clicking the row that is now first must centre the camera on 4.5, 2.25 and leave nothing shown. The fixture switches the camera limits off, so the exact position can be compared.

The mission case needs an alert with a world position, which the key test currently assembles in place from Mission by setting HasWorldPos and WorldPos. I move that into a MissionAt helper next to the other builders and use it in both places. The key test still expects MissionComplete:1.50,-2.25 for the position 1.5, -2.25, so its check keeps its strength, and its comment on rounding stays beside the value it explains.

For the clicks I add ClickRow to the fixture. It checks that the index exists and that the widget is a button before clicking, so a missing row is reported as a failed assertion instead of a crash. The frame between the two clicks follows the click test's habit of counting widgets after a frame, since a dismissed row's widget is kept alive until the next update.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes tests as pushing, stepping and reading keys and texts, which is no longer the full picture, so it gains a sentence on saving and restoring. What remains to be confirmed is simply that the suite builds and passes, because the new expectations rest on the documented behaviour of RestoreRows and not on its implementation.

@@ -3,10 +3,13 @@
  * Each row is found by a key made from the alert's type and target, or by a key the alert brings
  * along. Tests push alerts, let game time run with Seconds or Step, then read the keys through
  * HasKey and the texts through RowTexts. Since cooldown and expiry depend on the clock, the order
- * of pushes and steps is part of each expectation.
+ * of pushes and steps is part of each expectation. Save and Restore take the stack's state out and
+ * put it back, as a saved run does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     AlertData a;
     a.Type = AlertType::MissionComplete;
     a.Message = message;
+    return a;
+}
+
+// The same alert pointing at a place in the world, which then takes the message's part in the key.
+AlertData MissionAt(const std::string& message, Sim::Alerts::AlertWorldPos pos) {
+    AlertData a = Mission(message);
+    a.HasWorldPos = true;
+    a.WorldPos = pos;
     return a;
 }
 
@@ -77,6 +88,20 @@
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) screen.Step(1.0f);
     }
+    // What a saved run keeps of the stack. The members are copies, so later pushes leave them alone.
+    struct SavedStack {
+        std::vector<AlertData> rows;
+        std::map<std::string, float> lastPushTimes;
+        int pushed = 0;
+    };
+    SavedStack Save() const { return {stack->SavedRows(), stack->LastPushTimes(), stack->PushedCount()}; }
+    void Restore(const SavedStack& saved) { stack->RestoreRows(saved.rows, saved.lastPushTimes, saved.pushed); }
+    void ClickRow(std::size_t index) {
+        ASSERT_LT(index, stack->panel.widgets.size());
+        auto* row = dynamic_cast<Engine::Button*>(stack->panel.widgets[index].get());
+        ASSERT_NE(row, nullptr);
+        row->Click();
+    }
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> texts;
         // Texts come out in panel order, so comparing the whole vector checks the position of rows
@@ -89,11 +114,9 @@
 
 TEST_F(AlertStackTest, KeysSpellTheTypeAndTheTarget) {
     EXPECT_EQ(AlertStackUI::MakeKey(Fire("x", {3, 4, 0})), "Fire:3,4,0");
-    AlertData world = Mission("gone");
-    world.HasWorldPos = true;
     // The key keeps x and y with two decimals and drops z, so positions that round alike share a
     // key.
-    world.WorldPos = {1.5f, -2.25f, 0.0f};
+    const AlertData world = MissionAt("gone", {1.5f, -2.25f, 0.0f});
     EXPECT_EQ(AlertStackUI::MakeKey(world), "MissionComplete:1.50,-2.25");
     EXPECT_EQ(AlertStackUI::MakeKey(Mission("Crew back")), "MissionComplete:Crew back");
 }
@@ -187,6 +210,83 @@
     EXPECT_EQ(stack->ShownCount(), 0);
 }
 
+TEST_F(AlertStackTest, SavedRowsComeBackInOrderAndKeepTheirExpiry) {
+    stack->Push(Fire("Fire detected", {1, 1, 0}, "FireShip"));
+    Seconds(5);
+    stack->Push(Mission("Crew back"));
+    const SavedStack saved = Save();
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[0].Key, "FireShip");
+    EXPECT_EQ(saved.rows[1].Key, "MissionComplete:Crew back") << "a derived key is saved too";
+    EXPECT_NEAR(saved.rows[1].ExpiresAt - saved.rows[0].ExpiresAt, 5.0f, 1e-3f);
+
+    // The stack has to differ from the saved one, or a restore that does nothing would pass.
+    stack->RemoveByKey("FireShip");
+    stack->Push(Mission("Launch"));
+    Restore(saved);
+    EXPECT_EQ(stack->Order(), (std::vector<std::string>{"FireShip", "MissionComplete:Crew back"}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Fire detected", "Crew back"}));
+    EXPECT_FALSE(stack->HasKey("MissionComplete:Launch"));
+
+    // Nine seconds after the fire's push and four after the mission's: no row got a new lifetime.
+    Seconds(4);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Crew back"});
+    Seconds(5);
+    EXPECT_EQ(stack->ShownCount(), 0);
+}
+
+TEST_F(AlertStackTest, RestoringReplacesTheCooldownsAndTheCount) {
+    stack->Push(Fire("Fire detected", {1, 1, 0}, "FireShip"));
+    const SavedStack saved = Save();
+    EXPECT_EQ(saved.pushed, 1);
+
+    // Without any push times the repeat is accepted at once, although the first push was just now.
+    stack->RestoreRows(saved.rows, {}, 5);
+    EXPECT_EQ(stack->PushedCount(), 5);
+    EXPECT_TRUE(stack->LastPushTimes().empty());
+    stack->Push(Fire("Fire detected (2)", {1, 1, 0}, "FireShip"));
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Fire detected (2)"});
+
+    // With the saved times the cooldown is back in force, and runs out as usual.
+    Restore(saved);
+    EXPECT_EQ(stack->LastPushTimes(), saved.lastPushTimes);
+    stack->Push(Fire("Fire detected (3)", {1, 1, 0}, "FireShip"));
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Fire detected"});
+    EXPECT_EQ(stack->PushedCount(), 1);
+    Seconds(4);
+    stack->Push(Fire("Fire detected (4)", {1, 1, 0}, "FireShip"));
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Fire detected (4)"});
+}
+
+TEST_F(AlertStackTest, RestoringEvictsNothing) {
+    for (const char* message : {"a", "b", "c"}) stack->Push(Mission(message));
+    const SavedStack saved = Save();
+    stack->maxVisible = 2;
+    Restore(saved);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AlertStackTest, ARestoredRowStillLeadsToItsTarget) {
+    stack->Push(Fire("Fire detected", {7, 3, 0}, "FireShip"));
+    stack->Push(MissionAt("Crew back", {4.5f, 2.25f, 0.0f}));
+    const SavedStack saved = Save();
+    stack->RemoveByKey("FireShip");
+    stack->RemoveByKey("MissionComplete:4.50,2.25");
+    ASSERT_EQ(stack->ShownCount(), 0);
+    Restore(saved);
+
+    ClickRow(0);
+    EXPECT_TRUE(selection->HasCellSelection());
+    EXPECT_EQ(selection->SelectedCell(), (CellCoord{7, 3, 0}));
+    EXPECT_FALSE(stack->HasKey("FireShip"));
+    screen.Step();
+    // The mission has moved up to the first place.
+    ClickRow(0);
+    EXPECT_FLOAT_EQ(screen.camera->Position().x, 4.5f);
+    EXPECT_FLOAT_EQ(screen.camera->Position().y, 2.25f);
+    EXPECT_EQ(stack->ShownCount(), 0);
+}
+
 TEST_F(AlertStackTest, DebugKeysPushTestAlerts) {
     auto& keys = screen.host.scenes.ActiveScene()->CreateObject("Keys").AddComponent<AlertDebugHotkeys>();
     keys.alerts = stack;
